Let glyphYUV422SPtoRGB565 crop an NV21 frame from an odd left column. Today the conversion only works when the crop starts on an even column. From an odd one it reads the chroma bytes one position off, so V and U change places and a reddish area comes out blue. A text or card region can begin on any column, and callers should not have to shift it to get true colours. A pixel should get the same colour wherever the crop starts. Crops that start on an even column, and the addresses GetUV returns, must stay exactly as they are.

In glyphYUV422SPtoRGB565, each row sets up a chroma pointer as the start of the chroma plane, plus the row offset, plus left. It then walks the columns two at a time, and each step takes chroma[0] as V and chroma[1] as U. The comment above the loop states the assumption behind this: the crop starts on an even column. The header asks callers for the same thing, so an odd left is outside today's contract, not a broken promise.

When left is odd, two things go wrong together. First, left is added to the chroma pointer unrounded, so the pointer lands on a U byte, and the next byte is the V of the following pair. The two components therefore trade places. Second, the loop groups columns left and left + 1, which belong to two different chroma pairs when left is odd. Rounding the pointer alone would cure the swap but would still give every second pixel its neighbour's chroma.

A small example shows the effect. Take luma 116 everywhere, V 200 and U 128 everywhere, and left equal to 1. The present code reads 128 as V and 200 as U, so v is 0 and u is 72. The luma term is 100 * 1192, which is 119200. Red becomes 119200 >> 13, which is 14. Green becomes 90400 >> 12, which is 22. Blue exceeds the clamp limit and becomes 31. The pixel is 0x72DF, a blue.

With the pointer rounded down to the pair of column 1, V is 200 and U is 128, so v is 72 and u is 0. Red is 236848 >> 13, which is 28. Green is 59224 >> 12, which is 14, and blue is 14. The pixel is 0xE1CE, a red, and its bytes are stored as 0xCE and then 0xE1. A crop of the same frame that starts at column 0 already gives this value for column 1, and that agreement is what I am after.

The rule for finding a pair is already in this code: GetUV uses x & ~1 for the column part of its offset. I want the crop to follow the same rule, so I put it in one small inline helper, chromaColumn, and call it from both places. GetUV computes the same offset as before, because only the spelling of its last term changes. Its row term, with w / 2 and y & ~1, stays as it is.

For the grouping, I handle an odd first column on its own before the paired loop. That column takes the second half of its chroma pair, then x moves on by one and chroma by two. From there x is even and chroma points at the pair of x, so the paired loop and the last single column work as they do for an even start. With left 1 and right 4, column 1 uses the pair at offset 0, and columns 2 and 3 share the pair at offset 2.

The alternative is to look up the chroma pair separately for each column with x & ~1. That would be shorter, but it would read every pair twice and give up the sharing that the present loop is built around. This is a per-pixel conversion of preview frames, so I prefer to keep the paired loop and pay for one extra test per row. Rounding left down silently and converting an extra column is no option either, because dst would receive more pixels than the rectangle names.

A second single-column case would mean one more copy of the code that subtracts 128 and stores the low and high bytes. I therefore move those steps into readChroma and putRgb565. The first returns the centred V and U of a pair; the second writes one pixel and returns the position of the next. The 128 gets a name, kChromaOffset, next to kLumaOffset. The colour formula in yuvToRgb565 is untouched, and the order of the stored bytes stays low byte first.

Narrow crops need care. The odd first column must be written only if x < right, otherwise an empty crop such as left 3 and right 3 would write a pixel, which it does not do today. With left 1 and right 2, the first-column branch writes the single pixel, x becomes 2, and neither the loop nor the last-column branch runs. For an even left the new branch is skipped, chromaColumn(left) equals left, and the same bytes are read and written in the same order.

The extent of the chroma reads also deserves a check. If the last column is even, its pair consists of the bytes at offsets right - 1 and right within the chroma row. That is already so for an even left with an odd width, and it now also holds for an odd left with an odd right. If right is even, the last byte read is at right - 1. The JNI layer checks sizes before it calls this function, and its check should probably be compared with this before odd starts are let through there.

The comment about the even start becomes false, so I rewrite it to describe the odd first column, and I add a sentence on crop columns to the introduction of the file. The header's requirement that left be even remains a valid but stricter condition than the code needs. Relaxing it, together with any parity check the JNI layer may have, is a separate step.

A test should convert a frame whose chroma differs from pair to pair, once in full and once for crops with left 1 and left 3, and compare each crop with the matching columns of the full result. Both odd and even right edges belong in it, as do a crop one column wide and an empty one that leaves dst alone. The existing comparisons for even starts should pass unchanged, as should the expected GetUV offsets.

@@ -1,6 +1,8 @@
 // Camera preview frame conversions: packed pixels to gray, and gray or RGB565 crops of an NV21
 // frame. The colour maths is integer BT.601 with 10 fraction bits, the same constants the card
 // reader uses for its own preview road, so both libraries see the same colours for a frame.
+// A crop may start on any column, odd or even: a pixel takes the chroma pair of its own place in
+// the frame, so its colour does not depend on where the crop begins.
 #include "ocr/frameprep/frame_convert.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 constexpr int kGrayB = 117;
 
 constexpr int kLumaOffset = 16;
+constexpr int kChromaOffset = 128;  // stored value of a neutral V or U
 constexpr int kLumaFactor = 1192;
 constexpr int kVtoR = 1634;
 constexpr int kVtoG = 833;
@@ -24,6 +27,20 @@
 
 inline int clampChannel(int v) { return std::clamp(v, 0, kChannelMax); }
 
+// Offset in a chroma row of the pair that covers luma column x: columns 2n and 2n + 1 share one.
+inline int chromaColumn(int x) { return x & ~1; }
+
+// One chroma pair of an NV21 frame, centred on zero.
+struct ChromaPair {
+    int v;
+    int u;
+};
+
+// Reads the pair at p, which must point at its V byte.
+inline ChromaPair readChroma(const uint8_t *p) {
+    return {p[0] - kChromaOffset, p[1] - kChromaOffset};
+}
+
 // One pixel of luma y with centred chroma u, v to RGB565: red 5 bits, green 6, blue 5.
 inline uint16_t yuvToRgb565(int y, int u, int v) {
     const int luma = std::max(y - kLumaOffset, 0) * kLumaFactor;
@@ -31,6 +48,14 @@
     const int g = clampChannel(luma - kVtoG * v - kUtoG * u);
     const int b = clampChannel(luma + kUtoB * u);
     return static_cast<uint16_t>((r >> 13) << 11 | (g >> 12) << 5 | (b >> 13));
+}
+
+// Stores one RGB565 pixel, low byte first, and returns the position of the next one.
+inline uint8_t *putRgb565(uint8_t *dst, int y, ChromaPair c) {
+    const uint16_t p = yuvToRgb565(y, c.u, c.v);
+    dst[0] = static_cast<uint8_t>(p & 0xFF);
+    dst[1] = static_cast<uint8_t>(p >> 8);
+    return dst + 2;
 }
 
 }  // namespace
@@ -85,32 +110,28 @@
     for (int y = top; y < bottom; y++) {
         const uint8_t *luma = src + static_cast<ptrdiff_t>(y) * stride;
         const uint8_t *chroma =
-            src + chroma_plane + static_cast<ptrdiff_t>(stride) * (y / 2) + left;
-        // The crop starts on an even column, so columns go in pairs that share one chroma pair
-        // (V, then U); an odd width leaves a last column that reads a pair of its own.
+            src + chroma_plane + static_cast<ptrdiff_t>(stride) * (y / 2) + chromaColumn(left);
         int x = left;
-        for (; x + 1 < right; x += 2, chroma += 2, dst += 4) {
-            const int v = chroma[0] - 128;
-            const int u = chroma[1] - 128;
-            const uint16_t p0 = yuvToRgb565(luma[x], u, v);
-            const uint16_t p1 = yuvToRgb565(luma[x + 1], u, v);
-            dst[0] = static_cast<uint8_t>(p0 & 0xFF);
-            dst[1] = static_cast<uint8_t>(p0 >> 8);
-            dst[2] = static_cast<uint8_t>(p1 & 0xFF);
-            dst[3] = static_cast<uint8_t>(p1 >> 8);
+        // An odd first column is the second half of its chroma pair and goes alone.
+        if ((x & 1) != 0 && x < right) {
+            dst = putRgb565(dst, luma[x], readChroma(chroma));
+            x++;
+            chroma += 2;
         }
-        if (x < right) {
-            const uint16_t p = yuvToRgb565(luma[x], chroma[1] - 128, chroma[0] - 128);
-            dst[0] = static_cast<uint8_t>(p & 0xFF);
-            dst[1] = static_cast<uint8_t>(p >> 8);
-            dst += 2;
+        // From here x is even, so columns go in twos that share one chroma pair (V, then U); a
+        // column left over at the end reads a pair of its own.
+        for (; x + 1 < right; x += 2, chroma += 2) {
+            const ChromaPair c = readChroma(chroma);
+            dst = putRgb565(dst, luma[x], c);
+            dst = putRgb565(dst, luma[x + 1], c);
         }
+        if (x < right) dst = putRgb565(dst, luma[x], readChroma(chroma));
     }
 }
 
 unsigned char *GetUV(unsigned char *base, int x, int y, int w, int h) {
     const ptrdiff_t offset =
-        static_cast<ptrdiff_t>(w) * h + static_cast<ptrdiff_t>(w / 2) * (y & ~1) + (x & ~1);
+        static_cast<ptrdiff_t>(w) * h + static_cast<ptrdiff_t>(w / 2) * (y & ~1) + chromaColumn(x);
     return base + offset;
 }
 
